The catalog fuzz target mostly finds crashes: it calls the menu column lookup, the button list choice and the heading removal of a material list, but ignores what they return. A wrong column, an empty list name or a lost row therefore passes unnoticed. For an estimate file, the target marks lines and sets quantities aside, but it never presses a grid line or types a quantity. Please have the target hold these results to their documented behaviour, include line presses and typed quantities, and confirm that a refused estimate file leaves the stock lists as they were.

The target already has strong checks in one area, which is that saved menu indexes and button settings read back the same. Elsewhere it calls functions and drops their results. `menuindex::codeColumn(c)` is a bare statement in a loop, `buttonsettings::listFor` is called for each button with its result discarded, and `materiallist::removeHeadingLine(grid)` is followed only by another save and parse. A fuzzer can report only a crash, a hang, a leak, excessive memory growth or a broken `FUZZ_REQUIRE`, so a plausible but wrong value from any of these calls is invisible today.

The remedy is to state properties that hold for any input, and to take them from the documented contracts of these functions. Copying the parsing rules into the target would be the alternative, but then two implementations would have to agree on every odd byte sequence, and a failure would often be a fault of the copy. Short properties such as a top row of at least 1 are easier to trust.

For the menu, the contract is exact: columns 0 to 7 belong to pairs whose code column is 1, 3, 5 or 7, and anything else gives -1. The existing loop runs from -1 to `menuindex::columns`, which is 9, so it already visits both sides of the valid range. Setting the lowest bit of a valid column gives the expected answer. For `c` equal to 4 the expected value is 5, and for `c` equal to 8 it is -1. If `codeColumn(4)` returned 3, the present loop would carry on, whereas the new condition stops the run.

For the button settings, I want the result of `listFor` checked both before and after `applyDefaults`, because the defaults can change button 1 from unused to used, and that decides which rule applies to every other button. A small helper, `checkLists`, avoids writing the loop twice. It covers buttons 1 to `buttonCount` only. The old loop also probes 0 and `buttonCount + 1`, and I keep it as a crash probe, since the contract says nothing about the answer for those numbers.

The helper separates two outcomes. A refusal is legitimate only when button 1 is used, and its message must name the settings file. A success must carry a file name and a top row of 1 or more, and while button 1 is unused it must be the menu's own data list from row 1. Take a file in which button 1 is used and button 3 has a valid list name with top row "0". `listFor` should give a `topRow` of 1. Today a result of 0 would be thrown away with the rest, but with the helper it breaks `choice->topRow >= 1`. After the defaults, button 1 must be used unless its code has no default caption.

For the material list, removing a heading means that later rows move up and the row count drops by one. I therefore remember the row count and row 2 before the call. With rows 0 to 3 present and a heading in row 1, the count must go from 4 to 3, and row 1 must then read what row 2 read. If the heading is the last row, row 2 reads as empty cells and the comparison still holds, because `TextGrid` gives empty text outside its stored cells. When nothing is removed, the count must stay the same. In both cases `materiallist::lines` must give one record per row after the titles.

I do not demand that a material list reads back identically. Parsing removes a heading line itself, so a list with two headings could lose another row on each reading, and a strict comparison could fail on correct code. The existing save and parse at the end of `list` stays as a crash check.

The stock window needs more than assertions, since no grid press is made at all. `pressLines` goes through the rows below the titles, presses the mark column twice and expects the mark to be as it was before. It then presses column 10, the quantity. If the answer is `Keypad`, quantities must be set aside, so `CheckBox6` must be off, and typing "2" must leave the line marked. I do not require `Keypad` for every line while quantities are set aside, because lines without a No. may probably answer differently.

The position of these presses matters. `stockFile` runs `markAll` once before quantities are set aside and once after, and I press the lines at both points. The first pass therefore covers quantities that are taken over, and the second covers the keypad path. The keypad dialog itself needs a document and a host, so I call `quantityTyped` directly with a fixed text. The work stays linear in the number of grid rows, which keeps runs short.

The last gap is a refused estimate file, after which `stockFile` simply returns. The contract says that a bad item count leaves the lists untouched and that the message names the file. I keep the `StockData` as it was before loading and compare both row counts and `filterItems` on failure. This catches a loader that fills the grid before it discovers the bad count. The opening comment of the file should mention these checks too, since the only check it describes is the reading back of saved files.

@@ -1,7 +1,9 @@
 // The catalog's files: the menu index "ｺｰﾄﾞ.DATA", a button settings file, a material list, and an
 // estimate file as the stock data window loads it. The first byte chooses the reader, the rest is
 // the file. What the program saves from a menu index or button settings reads back; saved again,
-// it gives the same file (the first save may turn empty fields into blanks, " ").
+// it gives the same file (the first save may turn empty fields into blanks, " "). The lists that
+// buttons show, the removal of a heading line and the presses on the stock grid are held to what
+// their headers promise.
 
 #include "fuzztarget.h"
 
@@ -30,7 +32,27 @@
     FUZZ_REQUIRE(third.ok());
     FUZZ_REQUIRE(menuindex::lines(third.value()) == lines);
     for (int c = -1; c <= menuindex::columns; ++c)
-        menuindex::codeColumn(c);
+        FUZZ_REQUIRE(menuindex::codeColumn(c) == (c >= 0 && c < menuindex::columns - 1 ? c | 1 : -1));
+}
+
+// Every button shows a named list from row 1 or below it, or says which file is at fault; while
+// button 1 is unused, all of them show the menu's own list.
+void checkLists(const TextGrid &grid, const QString &code)
+{
+    const QString path = u"A101.ini"_qs;
+    const bool ownLists = buttonsettings::isUsed(grid, 1);
+    for (int k = 1; k <= buttonsettings::buttonCount; ++k) {
+        const Result<buttonsettings::ListChoice> choice = buttonsettings::listFor(grid, k, code, path);
+        if (!choice) {
+            FUZZ_REQUIRE(ownLists);
+            FUZZ_REQUIRE(choice.error().contains(path));
+            continue;
+        }
+        FUZZ_REQUIRE(!choice->file.isEmpty());
+        FUZZ_REQUIRE(choice->topRow >= 1);
+        FUZZ_REQUIRE(ownLists || choice->file == buttonsettings::dataListName(code));
+        FUZZ_REQUIRE(ownLists || choice->topRow == 1);
+    }
 }
 
 void buttons(QByteArrayView bytes)
@@ -41,7 +63,10 @@
         buttonsettings::isUsed(grid, k);
         buttonsettings::listFor(grid, k, code, u"A101.ini"_qs);
     }
+    checkLists(grid, code);
     buttonsettings::applyDefaults(grid, code);
+    FUZZ_REQUIRE(buttonsettings::isUsed(grid, 1) || buttonsettings::defaultFirstCaption(code).isEmpty());
+    checkLists(grid, code);
     const QStringList lines = buttonsettings::lines(buttonsettings::parse(saved(buttonsettings::lines(grid))));
     FUZZ_REQUIRE(buttonsettings::lines(buttonsettings::parse(saved(lines))) == lines);
 }
@@ -49,20 +74,57 @@
 void list(QByteArrayView bytes)
 {
     TextGrid grid = materiallist::parse(bytes);
-    materiallist::removeHeadingLine(grid);
+    const int rows = grid.rowCount();
+    const QStringList second = grid.row(2);
+    if (materiallist::removeHeadingLine(grid)) {
+        FUZZ_REQUIRE(grid.rowCount() == rows - 1);
+        FUZZ_REQUIRE(grid.row(1) == second);
+    } else {
+        FUZZ_REQUIRE(grid.rowCount() == rows);
+    }
+    FUZZ_REQUIRE(materiallist::lines(grid).size() == grid.rowCount() - 1);
     materiallist::parse(saved(materiallist::lines(grid)));
+}
+
+// Presses the mark (twice: it is as before) and the quantity of every line in the grid; where the
+// keypad is asked for, a quantity is typed, which marks the line.
+void pressLines(StockData &stock)
+{
+    constexpr int quantityColumn = 10;
+    const QStringView mark(stock::mark);
+    for (int row = 1; row < stock.grid.rowCount(); ++row) {
+        const bool marked = stock.grid.cell(StockData::Mark, row) == mark;
+        stock::pressed(stock, StockData::Mark, row);
+        stock::pressed(stock, StockData::Mark, row);
+        FUZZ_REQUIRE((stock.grid.cell(StockData::Mark, row) == mark) == marked);
+        if (stock::pressed(stock, quantityColumn, row) != stock::Press::Keypad)
+            continue;
+        FUZZ_REQUIRE(!stock.CheckBox6);
+        stock::quantityTyped(stock, row, u"2"_qs);
+        FUZZ_REQUIRE(stock.grid.cell(StockData::Mark, row) == mark);
+    }
 }
 
 void stockFile(QByteArrayView bytes)
 {
     StockData stock;
-    if (!stock::loadBytes(stock, bytes, u"stock.kas"_qs))
+    const StockData before = stock;
+    const QString path = u"stock.kas"_qs;
+    const Status loaded = stock::loadBytes(stock, bytes, path);
+    if (!loaded) {
+        FUZZ_REQUIRE(loaded.error().contains(path));
+        FUZZ_REQUIRE(stock.buffer.rowCount() == before.buffer.rowCount());
+        FUZZ_REQUIRE(stock.grid.rowCount() == before.grid.rowCount());
+        FUZZ_REQUIRE(stock.filterItems == before.filterItems);
         return;
+    }
     for (const QString &filter : QStringList(stock.filterItems))
         stock::chooseFilter(stock, filter);
     stock::markAll(stock);
+    pressLines(stock);
     stock::setQuantitiesTaken(stock, false);
     stock::markAll(stock);
+    pressLines(stock);
 }
 
 } // namespace
